The permissions sheet tests barely follow camera, location and storage individually. The test that grants them one after another waits for the camera in every pass, so it would not notice an answer landing in the wrong row. A refusal is tried for the camera alone, and no test asks again after one. I want the tests to show that each of the three rows opens on its own answer, that a refusal leaves the other rows as they were, and that a refused permission can still be granted on a second request and then closes the sheet. No existing check may be lost.

The weak spot is the loop in the test that grants everything. It goes through "camera", "location" and "storage" and requests each by name, but the wait at the end of every pass asks the platform about `Permission::Camera`. That is right for the first pass. By the second pass the camera is already granted, so the condition holds from the start and says nothing about the permission that was just requested.

Take the "location" pass as an example. Today `platform.permissionGranted(Permission::Camera)` is true when the pass begins, so the wait can succeed before the location answer has been delivered. The next pass then checks that `allGranted` is false, which holds whether or not the location row has opened. With the new condition the same pass needs `permissionGranted(Permission::Location)` and `sheet.location()` to be true together. After it, the granted rows must be exactly "camera" and "location".

A second example shows what this misses. Suppose the controller wrote the location answer into the storage flag and the storage answer into the location flag. The present loop would still end with all flags set, `allGranted` would become true, and the test would pass. Under the new lines the second pass would wait for `sheet.location()`, which would stay false because the storage flag had been set in its place. The wait would time out and the assertion would name the row.

To write this without three copies of each check, I need a link between the name that `request` takes, the `Permission` value and the getter on the sheet. A small table does that: each `AskedRow` holds the name, the permission and a pointer to the getter. The gallery is left out on purpose, because the controller never asks for it on a phone and its flag starts as true. The table keeps the order camera, location, storage, so the grant test requests the permissions in the same order as before.

On top of the table I want one helper, `grantedRows`, which returns the names of the rows that the sheet reports as granted. Comparing a list is stricter than checking one getter, because it also fails when a row opens that should have stayed closed. The failure output then shows which rows were open. The alternative is to write out `camera()`, `location()` and `storage()` at every place, but that takes three lines each time and makes it easy to forget one, which is close to how the present wait went wrong.

I considered a parameterised test suite instead of plain loops. It would report each row as its own test, but it would need a fixture class, and the grant test is a sequence over all three rows rather than three independent cases. A range loop fits what is already there, and `SCOPED_TRACE` or a streamed row name gives enough context when something fails.

The refusal test covers the camera on a platform where nothing has been granted. I keep it with its literal message and add two checks: `refused` has fired exactly once, and no asked row is open. The literal text stays there because it pins the wording itself. The new test can compare with `PermissionsController::kRefusedText`, since its interest lies in the rows and not in the wording.

The new test covers the case that a user is likely to meet: two permissions are granted and one is refused. For each row in turn it grants the other two up front, sets the answer for the chosen one to false, refreshes and requests it. With "storage" as the chosen row, the granted rows after the refusal must be "camera" and "location", and `allGranted` must be false. This also exercises the refresh path with a different pair of granted permissions each time, so two permissions read into each other's rows would show up there as well.

The test then sets the answer to true and requests the same name again. This second request is what the sheet exists for, since a refused row that could not be granted later would leave the user stuck. The controller's contract allows asking at any time, even for a permission that is already granted, so a second request is legitimate. The test waits for `closeRequested`, then checks that `allGranted` is true and that the count of refusals is still one. I create the platform, the sheet and the spies inside the loop, so no answer or scheduled close carries over from one row to the next.

Three of the remaining tests gain a check of the rows beside the checks they already make. When everything was granted beforehand, and on the Linux platform with auto close off, all three names must be in the list, so `allGranted` cannot be true while a row still shows as closed. In the test that asks again for storage, the list after the refresh must contain "storage" alone. That check uses the sheet's getters and therefore records no platform call, and it also comes before `clearCalls`, so the expected call list is unaffected.

Timing needs some care. The grant test still expects that no close has been emitted once `allGranted` holds, and the close follows after `kCloseAfterMs`, which is 800 ms. The stricter wait in the last pass ends as soon as the storage answer has arrived, so it should not use up that margin. The new test does wait for a close in each of its three rounds, which adds roughly two and a half seconds to the run. I accept that, because the close after a second request is the outcome worth proving.

All of this relies on behaviour that the program already promises: phones start with nothing granted, desktops with everything, and the simulated user grants a request unless told otherwise. I assume that the simulated platform stores its answer and informs the controller in the same turn of the event loop. The wait does not depend on that, though, because it requires both the platform and the row to agree before it continues.

@@ -14,6 +14,35 @@
 
 using namespace ovra;
 using ovra::ui::PermissionsController;
+
+namespace {
+
+// One row the sheet asks for: the name request takes, the permission behind it and its getter.
+struct AskedRow {
+    const char* name;
+    Permission permission;
+    bool (PermissionsController::*granted)() const;
+};
+
+// The gallery is missing here because the sheet never asks for it.
+constexpr AskedRow kAskedRows[] = {
+    {"camera", Permission::Camera, &PermissionsController::camera},
+    {"location", Permission::Location, &PermissionsController::location},
+    {"storage", Permission::Storage, &PermissionsController::storage},
+};
+
+// The names of the asked rows that the sheet reports granted, in the order of kAskedRows.
+QStringList grantedRows(const PermissionsController& sheet)
+{
+    QStringList names;
+    for (const AskedRow& row : kAskedRows) {
+        if ((sheet.*row.granted)())
+            names << QString::fromLatin1(row.name);
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(Permissions, NothingGrantedOnAFreshPhoneButTheGallery)
 {
@@ -40,10 +69,16 @@
     sheet.refresh();
     // Each pass grants one more permission through the simulated platform, so allGranted must stay
     // false until the last one.
-    for (const char* which : {"camera", "location", "storage"}) {
+    QStringList expected;
+    for (const AskedRow& row : kAskedRows) {
         EXPECT_FALSE(sheet.allGranted());
-        sheet.request(QString::fromLatin1(which));
-        ASSERT_TRUE(test::waitUntil([&] { return platform.permissionGranted(Permission::Camera); }));
+        sheet.request(QString::fromLatin1(row.name));
+        ASSERT_TRUE(test::waitUntil([&] {
+            return platform.permissionGranted(row.permission) && (sheet.*row.granted)();
+        })) << row.name;
+        // The rows not asked for yet are still closed.
+        expected << QString::fromLatin1(row.name);
+        EXPECT_EQ(grantedRows(sheet), expected);
     }
     ASSERT_TRUE(test::waitUntil([&] { return sheet.allGranted(); }));
     // allGranted is reached before closeRequested fires, so the close follows after a delay rather
@@ -69,6 +104,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return !refused.isEmpty(); }));
     // The refusal's message is the first argument of refused.
     EXPECT_EQ(refused.first().first().toString(), "Permission not granted!");
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_EQ(grantedRows(sheet), QStringList());
     EXPECT_FALSE(sheet.camera());
     EXPECT_FALSE(sheet.allGranted());
 }
@@ -82,7 +119,40 @@
     QSignalSpy closed(&sheet, &PermissionsController::closeRequested);
     sheet.refresh();
     EXPECT_TRUE(sheet.allGranted());
+    EXPECT_EQ(grantedRows(sheet), (QStringList{"camera", "location", "storage"}));
     ASSERT_TRUE(test::waitUntil([&] { return !closed.isEmpty(); }));
+}
+
+TEST(Permissions, ARefusedRowCanBeGrantedOnASecondRequest)
+{
+    for (const AskedRow& row : kAskedRows) {
+        SCOPED_TRACE(row.name);
+        SimulatedPlatform platform(PlatformKind::Android);
+        // Everything but this row is granted beforehand, so the sheet waits for it alone.
+        QStringList others;
+        for (const AskedRow& other : kAskedRows) {
+            if (other.permission == row.permission)
+                continue;
+            platform.setPermissionGranted(other.permission, true);
+            others << QString::fromLatin1(other.name);
+        }
+        platform.setPermissionAnswer(row.permission, false);
+        PermissionsController sheet(platform);
+        QSignalSpy closed(&sheet, &PermissionsController::closeRequested);
+        QSignalSpy refused(&sheet, &PermissionsController::refused);
+        sheet.refresh();
+        sheet.request(QString::fromLatin1(row.name));
+        ASSERT_TRUE(test::waitUntil([&] { return !refused.isEmpty(); }));
+        EXPECT_EQ(refused.first().first().toString(), PermissionsController::kRefusedText);
+        EXPECT_EQ(grantedRows(sheet), others);
+        EXPECT_FALSE(sheet.allGranted());
+        // The user thinks better of it: the second request completes the sheet.
+        platform.setPermissionAnswer(row.permission, true);
+        sheet.request(QString::fromLatin1(row.name));
+        ASSERT_TRUE(test::waitUntil([&] { return !closed.isEmpty(); }));
+        EXPECT_TRUE(sheet.allGranted());
+        EXPECT_EQ(refused.size(), 1);
+    }
 }
 
 TEST(Permissions, AStillPictureStaysOpen)
@@ -95,6 +165,7 @@
     QSignalSpy closed(&sheet, &PermissionsController::closeRequested);
     sheet.refresh();
     EXPECT_TRUE(sheet.allGranted());
+    EXPECT_EQ(grantedRows(sheet), (QStringList{"camera", "location", "storage"}));
     EXPECT_FALSE(closed.wait(PermissionsController::kCloseAfterMs * 2));
 }
 
@@ -104,6 +175,7 @@
     platform.setPermissionGranted(Permission::Storage, true);
     PermissionsController sheet(platform);
     sheet.refresh();
+    EXPECT_EQ(grantedRows(sheet), QStringList{"storage"});
     platform.clearCalls();
     // Storage is already granted, yet request still passes it to the platform. An unknown name
     // makes no call at all.
